The serial air-conditioner fuzz target lets broken failures through. For driver 4, which makes one request per poll, a failed poll that changes values goes unnoticed. So does a command that driver 3 or 4, neither of which has controls, accepts or sends. Both should stop the run.

After each DataGet the target compares the values before and after a poll that returned 0, but only when which is 2. The comment justifies this by saying that the other drivers may keep fields from requests that answered before the one that failed. That does not hold for driver 4: its header describes a single function 3 read of registers 0..7, so a failed poll has no earlier answer to keep. The DoFunc result has a similar hole. It is only traced and its waits are bounded, although the headers of drivers 3 and 4 promise 0 and nothing sent.

The comparison cannot simply run for every driver, because a unit that sends several requests may rightly keep part of a failed poll, and the target would then abort on correct behaviour. I therefore extend it to driver 4 alone. Driver 0 stays out, since its header does not say outright that a poll is one request. For commands, checking only the return value would miss a driver that writes a frame and still returns 0, so I also compare the number of writes the channel has recorded. That number has to be taken just before DoFunc, because the polls write to the same channel.

Suppose which is 4 and a failed poll turns a value from 0 into 235. Today the condition is false at which == 2 and the run goes on; with the change it prints "a failed poll changed the values" and aborts. Suppose which is 3, command is 16, and DoFunc sends a frame and returns 1. Today the input ends normally with 0; with the change the run stops and names command 16.

Driver 2 is left out of the command check because its header says it has no controls but does not state what DoFunc returns. The shared poll code sets values only after a reply has been checked, so driver 4 probably passes as it stands. Replaying the existing seeds for drivers 3 and 4 should confirm that neither check fires on correct behaviour.

@@ -60,9 +60,11 @@
         int got = h->DataGet(&ch, item.Addr, wait);
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
-        // A Mitsubishi answer that fails changes nothing (the others may keep the fields of
-        // the requests that answered before the one that failed).
-        if (!got && which == 2 && qxfuzz::Values(*h, 16) != before) {
+        // Drivers 2 and 4 send one request per poll: an answer that fails changes nothing (a
+        // driver that sends several may keep the fields of the requests that answered before
+        // the one that failed).
+        const bool oneRequest = which == 2 || which == 4;
+        if (!got && oneRequest && qxfuzz::Values(*h, 16) != before) {
             fprintf(stderr, "a failed poll changed the values\n");
             abort();
         }
@@ -71,8 +73,16 @@
         host.Store(*h, poll ? 0x11 : 0, got ? bits : nullptr);
     }
     int32_t buf = value;
+    const size_t sent = ch.Written().size();
     int done = h->DoFunc(&ch, item.Addr, command, (void*)&buf, sizeof buf);
     qxfuzz::Trace("DoFunc", done);
     qxfuzz::ExpectWaitsBelow(60000, "DoFunc");
+    // Drivers 3 and 4 have no controls: whatever the command, the result is 0 and nothing
+    // goes out on the channel.
+    const bool noControls = which == 3 || which == 4;
+    if (noControls && (done != 0 || ch.Written().size() != sent)) {
+        fprintf(stderr, "a unit without controls took command %d\n", command);
+        abort();
+    }
     return 0;
 }
